A `frameLimit` in the settings may be any number from 0 to 1000, so a slip such as 6 for 60 is accepted silently. The game then runs at six frames a second, and the settings panel that could undo it is just as slow. Limits from 1 to 14 should be raised to 15, both when the settings are read and when the player's values are brought into range, with a log line on reading that says what is allowed. 0 must still mean no limit, and other numbers from 15 to 1000, such as 75, must stay as given.

The numeric settings are described by the rows of `kRanges`, and each row holds a key, a member of `PlayerSettings` and one `min` and `max`. The `frameLimit` row says 0 to 1000. A single interval suits a volume or a scale, but it does not suit the frame limit, because there 0 is not a very small limit. It means that there is no limit at all, while 1 is the strictest limit possible. The numbers directly above 0 are therefore accepted although they are the least usable ones.

Reading shows the effect. With `frameLimit` set to 6, `fromSettings` gets 6 from `getInt`, `std::clamp(6, 0, 1000)` returns 6, and no warning is logged because nothing changed. `clamp()` applies the same bounds, so it leaves 6 alone as well and does not name the key. The player has a game that redraws six times a second and no hint of the cause. The panel that could correct the value is drawn at that same rate.

The obvious small fix would be to raise the row's `min` to 15, but that breaks the most important value. 0 would be clamped to 15, and 0 is also the default of `frameLimit`, which serves as the fallback when the key is missing. Every player without a chosen limit would then be held at 15 frames a second. The row has to express two separate things: the value that means off, and the interval that applies when the limit is on.

I therefore give `Range` an optional `lowestOn`. When a row has one, `min` stands for off, and the values strictly between `min` and `lowestOn` form a gap that is not allowed. A row without one keeps the plain interval. Only the frame limit needs this, so the other rows stay as they are. `renderScale`, for example, still turns 300 into 150. I prefer this to a special case for the string "frameLimit" inside the loops, because the table exists so that reading and clamping need no knowledge of individual keys.

A value in the gap could go down to 0 or up to `lowestOn`. Going down would turn a request for a very low rate into no limit at all, which is the opposite of what was asked. Going up keeps a limit in force and stays as close to the request as the rule permits, so 6 becomes 15. Snapping to the nearest offered limit is not right either. The comment above the table says that any number may stand there and that 75 from a settings file stays 75, and I want to keep that promise for usable numbers.

The figure 15 is a judgement and not something the code dictates. The lowest limit offered besides 0 is 30, but someone who wants to save power may well write 20 or 24 by hand, and I see no reason to refuse that. At 15 frames a second a menu is sluggish but can still be operated. I name the figure `kLowestFrameLimit` and put the reason beside it, so that a later change of mind touches one line.

`fromSettings` and `clamp()` each call `std::clamp` with the row's bounds today. If I taught the gap to both separately, they could drift apart, and a value accepted on reading might then change as soon as the panel clamps it. So the rule moves into `Range::fit`, and both loops call it. `clamp()` still returns the first key whose value had to change, and for a stray 6 with the earlier settings in range that is now "frameLimit". The settings panel calls `clamp()` and stores values through `valueOf`, so a limit from the gap should no longer reach the player's file by that route.

The warning needs some care. The present text says that a value is outside `min`..`max`, which would be false for 6, since 6 does lie between 0 and 1000. For the gap I log that the value is neither 0 (off) nor in 15..1000, and that 15 is used. For a value beyond either end the present text stays word for word. A limit of 5000 is still reported as outside 0..1000 and becomes 1000, and -5 is still reported that way and becomes 0.

The boundaries follow from strict comparisons in `inGap`. 0 is not greater than `min`, so it passes untouched. 1 and 14 are in the gap and become 15. 15 is not below `lowestOn`, so it passes silently, as does 75. The rule makes no distinction by source, so a low limit given with `--set` for a single run is raised as well. That is consistent with the existing bounds, which also ignore where a value came from.

The list in `frameLimits()` gains a condition. An offered limit between 0 and 15 would be chosen in the panel and then altered by `clamp()`, which would look like a broken button. The present entries are 0 and then 30 and above, so none is affected, but the comment there already states what the order must satisfy, and this belongs next to it. The comment at the top of the file should also explain that a row can have such a gap.

A test should read settings with 0, 1, 14, 15 and 75 and expect 0, 15, 15, 15 and 75, with a warning for 1 and 14 only. It should also pin -5 to 0 and 5000 to 1000 with the old message, and check that a missing key still gives 0, since that is the case a careless fix would break. For `clamp()`, a `PlayerSettings` with only `frameLimit` changed to 6 should return "frameLimit" and hold 15, and a second call should return null.

@@ -1,9 +1,10 @@
 /*
  * Defines the limits of the numeric settings and converts them between the run's settings, the
  * player's file and the labels on screen. The table kRanges drives reading, clamping and writing
- * back, so a numeric key added there is covered by all three. Window mode and size are not in the
- * table and are handled separately. The quality level is resolved here too, but is not part of
- * PlayerSettings.
+ * back, so a numeric key added there is covered by all three. A row whose minimum means "off" can
+ * also name the lowest value allowed when the setting is on; values in between are raised to it.
+ * Window mode and size are not in the table and are handled separately. The quality level is
+ * resolved here too, but is not part of PlayerSettings.
  */
 #include "game/shell/SettingsValues.h"
 
@@ -16,19 +17,45 @@
 
 namespace {
 
+// The lowest frame limit at which the menus can still be used. Below it the player could hardly
+// reach the settings panel to choose another one.
+constexpr int kLowestFrameLimit = 15;
+
 struct Range {
     const char* key;
     int PlayerSettings::*value;
     int min, max;
+    // For a setting whose min means "off": the lowest value allowed when it is on. Without it every
+    // value from min to max is allowed.
+    std::optional<int> lowestOn{};
+
+    // True for a value above "off" that is still too low to be used.
+    bool inGap(int v) const { return lowestOn && v > min && v < *lowestOn; }
+
+    // The value used for `asked`: itself when it is allowed, else the nearer end of min..max. A
+    // value in the gap goes up, never down to "off": a very low limit does not ask for none.
+    int fit(int asked) const {
+        if (inGap(asked)) return *lowestOn;
+        return std::clamp(asked, min, max);
+    }
+
+    // Logs that `asked` is not allowed, and the value used instead.
+    void report(int asked) const {
+        if (inGap(asked)) {
+            log::warningf("setting \"{}\" = {} is neither {} (off) nor in {}..{}; using {}", key, asked, min, *lowestOn, max, fit(asked));
+        } else {
+            log::warningf("setting \"{}\" = {} is outside {}..{}; using {}", key, asked, min, max, fit(asked));
+        }
+    }
 };
 
-// The frame limit may be any number up to 1000, not just an offered one, so 75 from a settings
-// file stays 75.
+// The frame limit may be 0 (none) or any number from kLowestFrameLimit to 1000, not just an offered
+// one, so 75 from a settings file stays 75.
 const Range kRanges[] = {
     {"musicVolume", &PlayerSettings::musicVolume, 0, 100},
     {"effectsVolume", &PlayerSettings::effectsVolume, 0, 100},
     {"renderScale", &PlayerSettings::renderScale, 50, 150},
-    {"frameLimit", &PlayerSettings::frameLimit, 0, 1000},
+    {"frameLimit", &PlayerSettings::frameLimit, 0, 1000, kLowestFrameLimit},
     {"fieldOfView", &PlayerSettings::fieldOfView, 50, 90},
     {"uiScale", &PlayerSettings::uiScale, 75, 200},
 };
@@ -37,7 +64,8 @@
 
 const std::vector<int>& PlayerSettings::frameLimits() {
     // The 0 must stay first and the rest ascending: the panel moves the first entry to the end of
-    // its row and searches the others in order.
+    // its row and searches the others in order. No other entry may be below kLowestFrameLimit, or
+    // clamp() would change the limit the player has just chosen.
     static const std::vector<int> limits{0, 30, 60, 90, 120, 144, 240};
     return limits;
 }
@@ -52,10 +80,10 @@
     PlayerSettings p;
     for (const Range& r : kRanges) {
         // The field's default is the fallback for a missing key. A renderScale of 300 is logged
-        // and becomes 150.
+        // and becomes 150; a frameLimit of 6 is logged and becomes kLowestFrameLimit.
         const int asked = s.getInt(r.key, p.*r.value);
-        p.*r.value = std::clamp(asked, r.min, r.max);
-        if (p.*r.value != asked) log::warningf("setting \"{}\" = {} is outside {}..{}; using {}", r.key, asked, r.min, r.max, p.*r.value);
+        p.*r.value = r.fit(asked);
+        if (p.*r.value != asked) r.report(asked);
     }
     // The window as it opens (the window module reads the same keys).
     const WindowOptions o = WindowOptions::fromSettings(s);
@@ -67,7 +95,8 @@
 const char* PlayerSettings::clamp() {
     const char* first = nullptr;
     for (const Range& r : kRanges) {
-        const int v = std::clamp(this->*r.value, r.min, r.max);
+        // The same rule as on reading, so a value that was accepted there is not changed here.
+        const int v = r.fit(this->*r.value);
         if (v != this->*r.value && !first) first = r.key;
         this->*r.value = v;
     }
